The tests for the front desk start-up steps should also cover a database that is already in use. Today the membership expiry check holds a single member and runs the update once, on the fixture's fixed day. The check on a filled lookup table only counts its rows. Please cover several members in one update, a repeated update, and a later day, including a renewed membership. Also check that an existing lookup row keeps its name, that the translation setting is stored as off when missing, and that other settings stay as they were. These steps work on live club data.

The start-up steps run against a company database that normally holds members, lookup rows and settings already. The present checks mostly set up the smallest case. `expiryUpdate` inserts one row into `UYEKART`, calls `expireMemberships()` once and reads `AKTIF` back for `UYEID=1`. That pins the rule for one member, but it says nothing about what happens to the neighbours of that member.

The gap matters because the update works on a whole table. With one row, a statement that decides for everybody from a single member's end date gives the same result as one that decides row by row. The rule is that a membership ending today or later becomes "A", one that ended before today becomes "P", and a member without an end date keeps the present state. Only a table holding all of these at once shows that they are kept apart.

So I want one fixture with four members. Member 1 ended on 2026-12-14 and starts as "A", member 2 ends on 2026-12-15 and starts as "P", and members 3 and 4 have no end date and start as "A" and "P". The fixture's clock stands at 2026-12-15 10:30:00, so the states in order of `UYEID` must read "P,A,A,P". The present test can only ever see one of these four letters per fixture, whereas the new check compares them together.

I run the update twice in that test and compare after each run. The first run settles members 1 and 2, and the second has nothing left to decide differently, because neither the end dates nor the clock has moved. If the result depended on the state before the update and not on the date, the second pass would be the place where it shows. A loop of two runs keeps the expected text in one place.

The second missing dimension is time. Today is defined as the program clock's day, and the present cases all keep the clock where the fixture puts it. An implementation that remembered the day when the `FrontDeskStartup` object was created would still pass. `TestFixture` exposes its `ProgramContext` as `context`, and `clock` there is an assignable function, so a test can move the day forward without touching anything else.

For the clock test I take two members, one ending 2026-12-15 and one ending 2027-01-10, both "P" at first. On the fixture's day the update gives "A,A". Then I set the clock to 2026-12-16 at 00:00 and call the same object again, which must give "P,A". Midnight is the sharpest choice, since it is the first moment at which the 15th counts as an earlier day. Finally I extend member 1 to 2027-12-16 and expect "A,A", because a renewed member has to come back from passive.

Both tests need member rows, and the present insert is written inline for `UYEID` 1 and card '100'. Copying that long statement six more times would bury the dates that matter. I move it into a helper, `addMember`, that takes the id, the end date and the state, and still writes NULL for an empty end date. Card numbers are 99 plus the id, so member 1 keeps card '100' and `expiryUpdate` inserts the same row as before, while the other members get different cards in case the column is unique. A second helper, `memberStates`, joins the `AKTIF` values in id order, so an expectation reads as one short text.

The lookup table check has a similar blind spot. It inserts one row, calls the seeding step, verifies that nothing was seeded and compares the row count with 1. A count of 1 does not tell whether the row is still the one that the club entered. For `KRGUN` the inserted `GUN` is 'Özel', and for `ISLEMTIP` the inserted `ISLEMADI` is 'SPA'. I add the column and the expected name to the data rows and read the value back after the count, which stays as it is.

The translation setting needs two more cases. The step writes "0" under "Sistem" and "Use Google Translation" at every start, so it must also do so when nobody has stored that key. After the call I clear the settings cache and read with the default "x". `ConfigRead` returns the default for a missing key, so getting "0" proves that the value was really written, and "x" would expose a step that only changes an existing row.

The other case concerns neighbours again. A setting is identified by section and key together, so I store one with the same section but another key, and one with the same key but another section, both as "1". After the step and a cleared cache both must still read "1". A write that matched on only one half of the name would turn one of them to "0". The read default is "x" here too, so a deleted row cannot pass for a kept one.

I considered adding more rows to the existing expiry data table, but each data row gets its own fixture, so rows there can never be neighbours in one `UYEKART`. I also considered a seeding attempt that fails halfway. The class promises that the table then stays empty, but how the failure reaches the caller or the user still has to be checked, so I leave it out of this work.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `FrontDeskStartup` and `SettingsStore`. The statements I add are plain INSERT, UPDATE and SELECT, with dates in the text form the tests already use, so they should suit both SQLite and PostgreSQL. The comment at the top of the file gets a sentence on the database in use, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * and ISLEMTIP get fixed rows only when they are empty. A stored translation setting is switched
  * off. Each member is marked A or P from the end date of the membership against the fixture clock.
  * The start picture file is written from the built-in copy when it is missing and read as is when
- * it exists.
+ * it exists. On a database already in use the steps leave other rows and settings as they are, and
+ * a later update judges the memberships by the day it runs on.
  */
 #include "TestFixture.h"
 #include "core/SqlDialect.h"
@@ -41,6 +42,21 @@
     // QVERIFY in a void helper only leaves the helper on failure; the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds a member with the given end date and state. An empty end is written as NULL, not as an
+// empty string. The card numbers run from 100 on, one per member.
+void addMember(TestFixture &fx, int id, const QString &end, const QString &active)
+{
+    fx.exec(QStringLiteral("INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO,UYEBITIS,AKTIF) VALUES (%1,'Ada','Kaya',%2,%3,%4)")
+                .arg(QString::number(id), SqlDialect::quote(QString::number(99 + id)),
+                     end.isEmpty() ? QStringLiteral("NULL") : SqlDialect::quote(end), SqlDialect::quote(active)));
+}
+
+// The AKTIF values of all members in the order of their ids, as in "A,P".
+QString memberStates(TestFixture &fx)
+{
+    return column(fx, QStringLiteral("SELECT AKTIF FROM UYEKART ORDER BY UYEID")).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -97,8 +113,12 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("row");
-        QTest::newRow("KRGUN") << "KRGUN" << "INSERT INTO KRGUN (GUNID,GUN) VALUES (9,'Özel')";
-        QTest::newRow("ISLEMTIP") << "ISLEMTIP" << "INSERT INTO ISLEMTIP (ISLEMADI,TIPI) VALUES ('SPA','GELIR')";
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("KRGUN") << "KRGUN" << "INSERT INTO KRGUN (GUNID,GUN) VALUES (9,'Özel')"
+                               << "GUN" << "Özel";
+        QTest::newRow("ISLEMTIP") << "ISLEMTIP" << "INSERT INTO ISLEMTIP (ISLEMADI,TIPI) VALUES ('SPA','GELIR')"
+                                  << "ISLEMADI" << "SPA";
     }
     void tableWithRowsIsNotSeeded()
     {
@@ -113,6 +133,10 @@
         // The single row inserted beforehand is all that the table holds, so one existing row is
         // enough to stop the seeding.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
+        // It is still the row inserted above, under its own name.
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, name);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, table)).toString(), name);
     }
 
     void onlineTranslationIsSwitchedOff()
@@ -127,6 +151,30 @@
         QCOMPARE(fx.sdm().ConfigRead(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"),
                                      QStringLiteral("x")),
                  QStringLiteral("0"));
+    }
+
+    void onlineTranslationIsStoredOffWhenMissing()
+    {
+        TestFixture fx;
+        FrontDeskStartup(fx.sdm()).disableOnlineTranslation();
+        fx.sdm().ConfigCacheClear();
+        // A key that was not written would give the default "x".
+        QCOMPARE(fx.sdm().ConfigRead(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"),
+                                     QStringLiteral("x")),
+                 QStringLiteral("0"));
+    }
+
+    void otherSettingsAreKept()
+    {
+        TestFixture fx;
+        TFSDM &sdm = fx.sdm();
+        // One shares only the section with the translation setting, the other only the key.
+        sdm.ConfigWrite("Sistem", "Other Key", "1");
+        sdm.ConfigWrite("Other Section", "Use Google Translation", "1");
+        FrontDeskStartup(sdm).disableOnlineTranslation();
+        sdm.ConfigCacheClear();
+        QCOMPARE(sdm.ConfigRead("Sistem", "Other Key", "x"), QStringLiteral("1"));
+        QCOMPARE(sdm.ConfigRead("Other Section", "Use Google Translation", "x"), QStringLiteral("1"));
     }
 
     // The fixture's clock stands at 2026-12-15 10:30:00.
@@ -157,11 +205,44 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         TestFixture fx;
-        // An empty end is written as NULL, not as an empty string.
-        fx.exec(QStringLiteral("INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO,UYEBITIS,AKTIF) VALUES (1,'Ada','Kaya','100',%1,%2)")
-                    .arg(end.isEmpty() ? QStringLiteral("NULL") : SqlDialect::quote(end), SqlDialect::quote(before)));
+        addMember(fx, 1, end, before);
         FrontDeskStartup(fx.sdm()).expireMemberships();
         QCOMPARE(fx.scalar(QStringLiteral("SELECT AKTIF FROM UYEKART WHERE UYEID=1")).toString(), after);
+    }
+
+    void expiryJudgesEachMemberByItsOwnEnd()
+    {
+        TestFixture fx;
+        addMember(fx, 1, "2026-12-14 00:00:00", "A");
+        addMember(fx, 2, "2026-12-15 00:00:00", "P");
+        addMember(fx, 3, QString(), "A");
+        addMember(fx, 4, QString(), "P");
+        FrontDeskStartup startup(fx.sdm());
+        // A second update on the same day gives the same states.
+        for (int run = 0; run < 2; ++run) {
+            startup.expireMemberships();
+            QCOMPARE(memberStates(fx), QStringLiteral("P,A,A,P"));
+        }
+    }
+
+    void expiryFollowsTheClock()
+    {
+        TestFixture fx;
+        addMember(fx, 1, "2026-12-15 00:00:00", "P");
+        addMember(fx, 2, "2027-01-10 00:00:00", "P");
+        FrontDeskStartup startup(fx.sdm());
+        startup.expireMemberships();
+        QCOMPARE(memberStates(fx), QStringLiteral("A,A"));
+
+        // from midnight on, the 15th is an earlier day
+        fx.context.clock = [] { return QDateTime(QDate(2026, 12, 16), QTime(0, 0)); };
+        startup.expireMemberships();
+        QCOMPARE(memberStates(fx), QStringLiteral("P,A"));
+
+        // a renewed membership becomes active again
+        fx.exec(QStringLiteral("UPDATE UYEKART SET UYEBITIS='2027-12-16 00:00:00' WHERE UYEID=1"));
+        startup.expireMemberships();
+        QCOMPARE(memberStates(fx), QStringLiteral("A,A"));
     }
 
     void startPictureWrittenWhenMissing()
